The document tests claim more than they check. Comments say that Cancel and No each end without a second box and that pad bytes in the face screen copy do not matter, yet no check holds either claim. The close question is only exercised with both change flags set, and File New is not tried on a face with unsaved changes. Please cover these cases, including that reading the face screen back alters just the painted pixel, so that a regression which loses a user's work or damages the drawing fails a test.

The close-question test sets both change flags, answers Yes, then Cancel, then No. The comment beside the last two answers says that each comes "without a second box", but the lines only look at the return value of SaveModified. If SaveModified showed the explanation box after Cancel as well, it would still return false and the test would still pass. The claim lives in prose only, and it concerns something the user would notice at once.

Counting boxes closes that gap cheaply, because m_boxes already records each request. After Yes, the recorder holds two entries: the question and the explanation. Cancel should bring the total to three and No to four. Under the present lines, a stray explanation after Cancel gives a total of four and nobody looks at it. Under the new lines, the comparison with 3u fails right there, before the No answer muddies the count.

The explanation itself is checked by searching for " and/or\n" in the second box. That shows that the two-instruction form was chosen, but a box that dropped its closing line would pass too. The text comes from NotSavedExplanation, a static function that is documented as depending purely on the two flags, so I can compare the whole box with what the function returns for (1, 1). I keep the search as well, because it states in plain words what distinguishes this case.

Setting both flags together hides another kind of mistake. With (1, 1), a SaveModified that passes its two flags in the wrong order produces the correct text. With only m_faceChanged set, the right call is NotSavedExplanation(0, 1), while swapped arguments give NotSavedExplanation(1, 0) and tell the user to save the wrong thing. A condition that tests only one of the flags would also go unnoticed, although it would let the document close without asking. I therefore want a case that sets one flag at a time and expects two boxes and the matching text for each.

I put both single-flag situations into one test and clear m_boxes between them, so each half counts from zero. The face stays loaded throughout, because loading probably leaves the modified flag set and the question may depend on it. Checking the flags through SaveModified, rather than calling NotSavedExplanation alone, is the point: the static function may be perfect while its caller hands it the wrong values.

File New needs the same attention. The framework describes SaveModified as asked before a document is closed or replaced, with FALSE keeping it open. New is the replacing case, and a failure there destroys work: the face disappears although the user pressed Cancel. My test loads a face, sets both change flags, copies m_faceBits and sends ID_FILE_NEW twice. After Cancel there must be one box and an identical screen copy. After No there must be two boxes in total, no face and no screen copy.

The same test is the right place to see the change flags reset, because they really are 1 before the command. ReleaseImages is documented as clearing what is present and what changed, and New probably goes through it. If m_faceChanged survived, the empty document would later ask the user to save a caricature that no longer exists. Expecting 0 for both flags after No pins that down.

The existing New test checks m_colorWidth and m_composedWidth but not the matching heights, and it does not look at the photo's screen copy. I add those three checks beside the widths. They are of unequal strength: that test only loads a starter face, so the composed height and m_photoBits are probably empty beforehand anyway. I considered writing invented sizes into the document first, but that would test a state the program does not produce by itself, so I leave the values as loading sets them.

The last gap is in the screen read-back. The present lines look at a single element, m_faceDrawing.get()[5][7]. A ReadFaceScreen that computed the row stride wrongly could get that element right by luck and shear the other rows. To catch this I take a snapshot of the whole drawing before anything is painted, set only the expected value at row 5, column 7 to 1, and compare everything after the final read. At width 10, for example, a row takes 32 bytes, so the painted pixel starts at byte 181 of the copy; a stride of 30 would shift every row after the first, and the full comparison would show it.

The comment about pad bytes can then be checked with the same snapshot. At width 10 the colour bytes of a row end at 30 and two pad bytes follow. I write 0 into the bytes from width * 3 up to rowBytes in every row, read back again and expect the same drawing. If the code took pad bytes for pixels, the black values would turn up as ink. When the width is a multiple of 4 there is no padding, the inner loop does nothing and the check passes trivially, so its strength depends on the starter face's width. That is acceptable, since the full comparison before it does not depend on padding.

Writing to the pad bytes of every row relies on the buffer holding height rows of rowBytes each. I assert that size before painting, so a shorter buffer ends the test with a clear failure instead of an out-of-bounds write. I use "at least" rather than equality, because the test needs only the room and should not fix the exact allocation.

The snapshot is needed three times, so it becomes a small helper in the unnamed namespace that copies the rows over the size in m_faceRect. Keeping it in this file is enough, because the shared support only offers pixel lists for colour arrays and this drawing is bilevel. Every existing check stays, and all the new expectations rest on documented behaviour of the document or on what the neighbouring comments already promise, so I expect them to hold for the program as it stands.

@@ -7,6 +7,16 @@
 namespace {
 
 using DocTest = EditorTest;
+
+// The pixels of the face drawing over the face's size, row 0 first.
+std::vector<unsigned char> face_drawing(const CTesselDoc& doc) {
+    std::vector<unsigned char> pixels;
+    for (int row = 0; row < doc.m_faceRect.Height(); ++row) {
+        const unsigned char* line = doc.m_faceDrawing.get()[row];
+        pixels.insert(pixels.end(), line, line + doc.m_faceRect.Width());
+    }
+    return pixels;
+}
 
 TEST(NotSavedExplanation, ListsTheCommandsForEachChange) {
     // With both arguments set, the two instructions are joined by "and/or" and share a single
@@ -54,12 +64,15 @@
     EXPECT_EQ(m_boxes[1].type, UINT(MB_OK | MB_ICONSTOP));
     // Both change flags are set, so the explanation is the two-instruction text with "and/or".
     EXPECT_NE(m_boxes[1].text.find(" and/or\n"), std::string::npos);
+    EXPECT_EQ(m_boxes[1].text, CTesselDoc::NotSavedExplanation(1, 1).str());
 
+    // Cancel keeps the document open and No lets it close, each without a second box.
     AnswerMessageBox(IDCANCEL);
     EXPECT_FALSE(Doc()->SaveModified());
+    EXPECT_EQ(m_boxes.size(), 3u);
     AnswerMessageBox(IDNO);
-    // Cancel keeps the document open and No lets it close, each without a second box.
     EXPECT_TRUE(Doc()->SaveModified());
+    EXPECT_EQ(m_boxes.size(), 4u);
 
     // Closing the window asks the same question: Cancel keeps it.
     AnswerMessageBox(IDCANCEL);
@@ -70,6 +83,24 @@
     AnswerMessageBox(IDNO);
     View()->OnExit();
     EXPECT_EQ(m_app->m_pMainWnd, nullptr);
+}
+
+TEST_F(DocTest, EitherChangeAloneAsksAndIsExplainedByItself) {
+    ASSERT_TRUE(Start());
+    LoadStarterFace("woman");
+    Doc()->m_faceChanged = 1;
+    AnswerMessageBox(IDYES);
+    EXPECT_FALSE(Doc()->SaveModified());
+    ASSERT_EQ(m_boxes.size(), 2u);
+    EXPECT_EQ(m_boxes[1].text, CTesselDoc::NotSavedExplanation(0, 1).str());
+
+    m_boxes.clear();
+    Doc()->m_faceChanged = 0;
+    Doc()->m_composedChanged = 1;
+    AnswerMessageBox(IDYES);
+    EXPECT_FALSE(Doc()->SaveModified());
+    ASSERT_EQ(m_boxes.size(), 2u);
+    EXPECT_EQ(m_boxes[1].text, CTesselDoc::NotSavedExplanation(1, 0).str());
 }
 
 TEST_F(DocTest, NewDocumentClearsSizesAndFlagsAndFreesScreenCopies) {
@@ -86,6 +117,33 @@
     EXPECT_TRUE(Doc()->m_faceRect.IsRectEmpty());
     EXPECT_EQ(Doc()->m_colorWidth, 0);
     EXPECT_EQ(Doc()->m_composedWidth, 0);
+    EXPECT_EQ(Doc()->m_colorHeight, 0);
+    EXPECT_EQ(Doc()->m_composedHeight, 0);
+    EXPECT_TRUE(Doc()->m_photoBits.empty());
+}
+
+TEST_F(DocTest, NewWithUnsavedChangesAsksCancelKeepsTheFaceNoClearsIt) {
+    ASSERT_TRUE(Start());
+    LoadStarterFace("man");
+    Doc()->m_faceChanged = 1;
+    Doc()->m_composedChanged = 1;
+    const std::vector<unsigned char> bits = Doc()->m_faceBits;
+    ASSERT_FALSE(bits.empty());
+
+    AnswerMessageBox(IDCANCEL);
+    Command(ID_FILE_NEW);
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0].caption, "Caricature Not Saved");
+    EXPECT_TRUE(Doc()->m_faceBits == bits);
+
+    AnswerMessageBox(IDNO);
+    Command(ID_FILE_NEW);
+    EXPECT_EQ(m_boxes.size(), 2u);
+    EXPECT_EQ(Doc()->m_facePresent, 0);
+    EXPECT_TRUE(Doc()->m_faceBits.empty());
+    // The emptied document has no change left to ask about.
+    EXPECT_EQ(Doc()->m_faceChanged, 0);
+    EXPECT_EQ(Doc()->m_composedChanged, 0);
 }
 
 TEST_F(DocTest, FaceScreenCopyReadsBackIntoTheDrawing) {
@@ -98,6 +156,9 @@
     EXPECT_EQ(doc.m_faceInfo.info.bmiHeader.biClrUsed, 2u);
     // Paint one pixel ink in the copy: the drawing follows, the pad bytes do not matter.
     const int rowBytes = (width * 3 + 3) & ~3;
+    const int height = doc.m_faceRect.Height();
+    ASSERT_GE(doc.m_faceBits.size(), std::size_t(rowBytes * height));
+    std::vector<unsigned char> expected = face_drawing(doc);
     // Row 5 of the screen copy is read back as row 5 of the drawing, and column 7 starts 21 bytes
     // into that row.
     unsigned char* pixel = doc.m_faceBits.data() + 5 * rowBytes + 7 * 3;
@@ -109,6 +170,16 @@
     doc.ReadFaceScreen();
     // Raising only the first byte to 191 turns the pixel back into paper, 1.
     EXPECT_EQ(doc.m_faceDrawing.get()[5][7], 1);
+    // Every other pixel of the drawing is as it was loaded.
+    expected[5 * width + 7] = 1;
+    EXPECT_TRUE(face_drawing(doc) == expected);
+    // Black pad bytes, where the width leaves any, are not taken for ink.
+    for (int row = 0; row < height; ++row) {
+        for (int i = width * 3; i < rowBytes; ++i)
+            doc.m_faceBits[row * rowBytes + i] = 0;
+    }
+    doc.ReadFaceScreen();
+    EXPECT_TRUE(face_drawing(doc) == expected);
 }
 
 } // namespace
